The messages of the raw, hfe and d88 conversions are put together by hand in several places. The rule that shows the first notes in full and counts the rest is written out three times. The choice between "cylinder" and "cylinders", "side" and "sides", or "disk" and "disks" is repeated inside the closing lines. A change to one copy can easily miss the others, and the verbs would then report the same thing differently. Give each of these rules a single home in this file. The text, order and number of messages must stay exactly as they are.

The three conversions that report notes share one rule: say each note until kNotesShown of them are out, then say one line that counts the rest. FromHfe applies it to disk.notes, while ToRaw and ToHfe apply it to plan.notes. Each has its own loop, its own size test and its own subtraction. The rule is the same in all three, so a reader has to compare them line by line to be sure of that.

The copies have already drifted in form. FromHfe and ToHfe build the counting line with Format and a cast to int, and ToRaw builds it with std::to_string. Only ToRaw has a comment that explains why the notes are limited, although the reason holds just as well for a damaged HFE file. None of this is a bug today, but it is how one copy gets changed and the others get forgotten.

The second repetition is in the closing lines. FromHfe and ToHfe each pass a number and then a conditional that picks "cylinder" or "cylinders", and they do the same for the sides. ContainerToD88 makes the same choice for its disks, with the spaces and the comma folded into the two literals. That is five conditionals for one small piece of English, and in the Format calls every word also has to line up with its %s.

I want one function for the notes and one for a counted word. SayNotes takes the input's path, the vector of notes, the function that words a note and the words that end the counting line. Counted takes a number and a singular word. Because the two HFE closing lines name cylinders and sides in the same order and with the same comma, a small HfeShape joins two Counted results for both of them.

SayNotes has to be a template, because the notes are of two types. The HFE reader and PlanHfe both give notes of type Refusal, which is an alias of formats::Note, while PlanRaw gives SectorNote. HfeNoteText and NoteText each take their note by const reference and return a std::string, so a plain function pointer is enough for the wording. The note type is deduced from the vector and the function together, and a mismatched pair does not compile.

There are two alternatives to passing a function. Each verb could turn its notes into strings first and give a vector of strings to a plain function, but that words every note, including the ones that are only counted. The other is shell::ReadNoteLines, which does similar work for formats::Note. It takes no SectorNote, though, and it has a limit constant of its own, so using it would tie d88conv's limit to that one and still leave ToRaw with a loop.

The end of the counting line has to stay a parameter. ToRaw ends it with "more sectors", while the two HFE paths end it with just "more", since an HFE note can be about a track or a cylinder and not only a sector. Using one ending for both would be tidier, but it would change what users read. The callers therefore pass "more sectors" or "more", and SayNotes adds the space before it.

Take an HFE file whose reader gives 40 notes. kNotesShown is 32 in conv/Verbs.h, so the present loop in FromHfe says notes 0 to 31, and the test after it then says "... and 8 more". SayNotes runs the same loop bound and the same size test, subtracts the same constant and appends a space and "more". The result is again 32 notes followed by "... and 8 more".

The edge of that rule is worth stating. With exactly 32 notes, the test for more than kNotesShown is false, so no counting line appears. With 33 notes, ToRaw says "... and 1 more sectors", which is clumsy English. I leave it alone, because this work is about where the wording lives and not about what it says. With no notes at all, neither the loop nor the test says anything.

For the closing line, take an HFE file of 40 cylinders and one side that becomes a D88 file of 1000 bytes. The present Format call gives "from HFE, 40 cylinders, 1 side, 1000 bytes". In the new line, HfeShape(40, 1) gives "40 cylinders, 1 side", and the text around it supplies "from HFE, ", the next comma and the bytes. The string is identical.

Counted forms the plural by adding an s to any number other than 1. That is enough for cylinder, side and disk, the three words in use, and it also gives the plural for 0, as the conditionals do now. I do not use it for the byte counts. Those lines always say "bytes", so a singular form there would be a new result. The comment on Counted states the rule, so nobody passes it an irregular noun by mistake.

Some number types need care. Counted takes an int, which fits the cylinder and side fields directly. The number of disks is a size_t, so ContainerToD88 casts it, in the same way as the old counting lines cast their sizes. In SayNotes the remainder goes to std::to_string as a size_t, so the cast that FromHfe and ToHfe made there is no longer needed. For any realistic number of notes the digits are the same.

ToHfe keeps Format for the part that is its own: the rate, the speed, the optional ", double-step" and the bytes. Only the leading cylinders and sides move out of the format string, and the string then starts with the comma that follows them. FromHfe has little left to format, so plain concatenation reads better there, and its reference h to the header goes away because only the sides were needed. The order of the calls stays the same too: in all three places the notes are still said before Write runs.

A test should pin down the text and not the helpers. The useful cases are a conversion with exactly 32 notes, one with 33 for each ending of the counting line, an HFE file with one side and one with two, and containers that hold one disk and several. Each should compare the whole message with what the tool prints today. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -21,6 +21,33 @@
 namespace conv {
 
 namespace {
+
+// Says the notes on the file in, each as text words it: the first kNotesShown in full and the rest
+// as one count, so a badly damaged disk does not flood the screen. The count line ends with rest,
+// which is "more" or names what the notes are about.
+template <typename Note>
+void SayNotes(const std::string& in, const std::vector<Note>& notes,
+              std::string (*text)(const Note&), const char* rest) {
+  for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
+    Say(Shown(in), text(notes[i]));
+  }
+  if (notes.size() > kNotesShown) {
+    Say(Shown(in), "... and " + std::to_string(notes.size() - kNotesShown) +
+                       " " + rest);
+  }
+}
+
+// "1 side", "2 sides": a number and the word for what it counts. The word is given in the singular
+// and takes an s for any number but 1, so it must be one with a regular plural.
+std::string Counted(int count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "80 cylinders, 2 sides": the shape of an HFE file, read or written, as the closing line gives
+// it.
+std::string HfeShape(int cylinders, int sides) {
+  return Counted(cylinders, "cylinder") + ", " + Counted(sides, "side");
+}
 
 // Converts one disk to a flat or HFE image, and flat, HFE or container files to D88. The two
 // directions out of D88 first build a plan from the disk's model, say its notes, then stream the
@@ -41,24 +68,15 @@
     return kBadInput;
   }
   if (!OutputAllowed(out, {in}, force)) return kBadOutput;
-  for (std::size_t i = 0; i < disk.notes.size() && i < kNotesShown; ++i) {
-    Say(Shown(in), HfeNoteText(disk.notes[i]));
-  }
-  if (disk.notes.size() > kNotesShown) {
-    Say(Shown(in), Format("... and %d more",
-                          static_cast<int>(disk.notes.size() - kNotesShown)));
-  }
+  SayNotes(in, disk.notes, HfeNoteText, "more");
   std::int64_t bytes = 0;
   int status = Write(
       out, force,
       [&](const ByteSink& sink) { return HfeToD88(disk, name, sink, bytes); },
       in, "cannot be read");
   if (status != 0) return status;
-  const track::HfeHeader& h = disk.header;
-  Wrote(out,
-        Format("from HFE, %d %s, %d %s, %lld bytes", disk.cylinders,
-               disk.cylinders == 1 ? "cylinder" : "cylinders", h.sides,
-               h.sides == 1 ? "side" : "sides", static_cast<long long>(bytes)));
+  Wrote(out, "from HFE, " + HfeShape(disk.cylinders, disk.header.sides) +
+                 ", " + std::to_string(bytes) + " bytes");
   return 0;
 }
 
@@ -160,9 +178,8 @@
   // Still true when the write failed: status already holds the exit code, and false would make the
   // caller try the file again as a flat image.
   if (status != 0) return true;
-  std::size_t disks = read.disks.size();
   Wrote(out, "from " + shell::ContainerNameWords(format->name) + ", " +
-                 std::to_string(disks) + (disks == 1 ? " disk, " : " disks, ") +
+                 Counted(static_cast<int>(read.disks.size()), "disk") + ", " +
                  std::to_string(d88.size()) + " bytes");
   return true;
 }
@@ -193,16 +210,7 @@
     Say(Shown(in), "cannot be a flat image: " + why);
     return kBadInput;
   }
-  // The first kNotesShown notes are said in full and the rest become one count, so a badly damaged
-  // disk does not flood the screen.
-  for (std::size_t i = 0; i < plan.notes.size() && i < kNotesShown; ++i) {
-    Say(Shown(in), NoteText(plan.notes[i]));
-  }
-  if (plan.notes.size() > kNotesShown) {
-    Say(Shown(in), "... and " +
-                       std::to_string(plan.notes.size() - kNotesShown) +
-                       " more sectors");
-  }
+  SayNotes(in, plan.notes, NoteText, "more sectors");
   status = Write(
       out, o.force,
       [&](const ByteSink& sink) { return WriteRaw(reader, plan, sink); }, in,
@@ -236,13 +244,7 @@
     Say(Shown(in), "cannot be an HFE file: " + why);
     return kBadInput;
   }
-  for (std::size_t i = 0; i < plan.notes.size() && i < kNotesShown; ++i) {
-    Say(Shown(in), HfeNoteText(plan.notes[i]));
-  }
-  if (plan.notes.size() > kNotesShown) {
-    Say(Shown(in), Format("... and %d more",
-                          static_cast<int>(plan.notes.size() - kNotesShown)));
-  }
+  SayNotes(in, plan.notes, HfeNoteText, "more");
   std::int64_t bytes = 0;
   status = Write(
       out, o.force,
@@ -258,11 +260,10 @@
       in, "cannot be read");
   if (status != 0) return status;
   const track::HfeHeader& h = plan.header;
-  Wrote(out, Format("%d %s, %d %s, %d kbit/s, %d rpm%s, %lld bytes",
-                    h.cylinders, h.cylinders == 1 ? "cylinder" : "cylinders",
-                    h.sides, h.sides == 1 ? "side" : "sides", h.kbps, h.rpm,
-                    h.doubleStep ? ", double-step" : "",
-                    static_cast<long long>(bytes)));
+  Wrote(out, HfeShape(h.cylinders, h.sides) +
+                 Format(", %d kbit/s, %d rpm%s, %lld bytes", h.kbps, h.rpm,
+                        h.doubleStep ? ", double-step" : "",
+                        static_cast<long long>(bytes)));
   return 0;
 }
 
